The scan tests compare the loads' vertex scan with sscanf, but nothing checks that its fast path takes any line. A fast path that declined every line would pass. The lines that the fast path is meant for, whole vertex lines of plain decimal numbers, also have no group of their own, and a padded line is always followed by the same 16 bytes. Please add generated groups of plain decimal lines, including values at and next to rounding midpoints and every prefix of such lines. These groups should fail when the fast path takes nothing, and padded scans should be tried with varied trailing bytes.

`EntryAgrees` runs `ScanVertexFields` on each line for the two vertex formats and compares the outcome with what sscanf gives. It receives `isFast`, but uses it in one condition only: if the fast path took the line, sscanf must have filled every field. When `isFast` is false, that condition says nothing and the comparison rests on the reference scan.

The consequence is that the check can pass without touching the code it is there for. If the fast path returned early on every line, for instance because of a wrong keyword comparison, the reference scan would produce every result, each outcome would match, and `EntryAgrees` would return true throughout. The loads would lose their speed and this check would not notice.

The first need is therefore a count. `EntryAgrees` becomes a non-static member and adds to `fast_`, indexed by whether the textured format is in use, when at least one padded scan of a line was taken. `FastScans` exposes the count next to `Overflows`, which already serves the same kind of question about the generated input.

I count only padded scans. The header says that `isPadded` means 16 readable bytes follow the text, and the serial load reads lines in that form from its block. The fast path may well decline more lines when it has no padding, so requiring it to take unpadded lines would be a guess. The unpadded scan is still compared with sscanf as before.

A count only means something if the input contains lines that the fast path should take. The header describes these as lines of plain decimal numbers, so I generate exactly those: `PlainVertexLine` writes the correct keywords, single blanks, three or five numbers and an ordinary ending. I do not place the requirement on the existing groups, because their lines are built to be odd, and how many of them qualify is a matter of chance.

The assertion is deliberately only greater than zero for each format. The header does not state how many digits or which exponents the fast path accepts, so a minimum share would pin an implementation choice that nobody has promised. `ExpectFastPath` prints both counts, so a large drop can still be seen in the test output without making the test brittle.

The choice of numbers matters more than their quantity. `PlainNumber` mixes values printed in common styles, short digit strings, and strings of 7 to 21 digits with the point anywhere after the first digit. The long strings cross the precision of a float, of a double and of a 64-bit integer, which are the natural places for a fast conversion to switch method or to decline.

Rounding midpoints need their own source. The comment on the existing edge test speaks of single numbers in a textured line, and the test places one special number among simple ones. `PlainMidpoint` instead writes the midpoint of two adjacent floats in fixed notation, without an exponent, so that it has the shape of an ordinary coordinate. It takes a 24-bit integer `m` and writes (2m + 1) / 2^shift with `shift` decimals. That is exact, because an odd number divided by 2^shift has exactly `shift` decimals and ends in 5.

Take m = 8388608 and shift = 10, which gives 16384.0009765625. The neighbouring floats are 16384 and 16384.001953125, and the tie goes to the even one, 16384. With three zeros and a 1 appended, the text is 16384.00097656250001 and the right answer is 16384.001953125. Doubles near 16384 are about 3.6e-12 apart, so a conversion that rounds to double first loses the final digit, sees a tie and returns 16384. The new group can produce such numbers in any field, and the comparison with sscanf exposes the wrong bit pattern. With at most three zeros and a 1, or four nines, these texts stay within 19 digits, so they remain plausible for a 64-bit mantissa.

The padding is the other weak point. At present it is always "7 77.7 7e7 7777 ", which starts with a digit. Consider the text "Vertex 1 2 1" with length 12. A scan that bounds its digit loop correctly but then looks for a point or an exponent without checking the length would see the 7, find neither, and return 1 as it should. The mistake goes unnoticed with these bytes.

With `Paddings`, the same text is also followed by ".5e5 >> TKoord 7" and by "e7 7 >> TKoord 7". The faulty scan would then read 150000 or 10000000 as the third number, while sscanf still gives 1, so the outcomes differ. The remaining entries are the start of another vertex line, which is what normally follows a line in a block, and zeros, which `model_reader.h` promises after the held bytes. The old padding stays as the first entry, so that no check is lost.

Prefixes bring the two parts together. Cutting a plain line at every length puts the end of the text inside keywords, after signs, before points and in the middle of digits, and each cut then meets all five paddings. An empty prefix followed by "Vertex 7 7 7 >> " must still give the result for empty text, since the padding may be read but never taken. For this group I ask for results 1 to 5 with the textured format and 1 to 3 with the plain one, which follow directly from cutting after each number.

For the whole lines I can be stricter about the reference itself. An untextured line gives 3 with the textured format, because the text ends before the arrow, and a textured line gives 5. The counts for 3 and 5 must therefore add up to the number of lines, and the plain format must give 3 on every line. If the generator ever produced a malformed number, these equalities would reveal it before anyone trusted the fast count.

The cost is five padded scans for each line and format where there was one. I allocate and copy the line once and rewrite only the 16 bytes after it, which keeps the extra work small even for the very long numbers. A disagreement is still reported through `Compare` as a mismatch, so the report needs no new form, and both new tests belong to the `ScanDifferential` fixture because they depend on the same sscanf reference.

@@ -7,6 +7,9 @@
 // whose value does not fit int32_t is judged differently: ScanText must treat
 // it as a conversion that does not match, where glibc's %d gives a truncated
 // value.
+//
+// Lines of plain decimal numbers, which the fast path is there for, have
+// groups of their own; those fail when the fast path takes none of them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +40,17 @@
 // signalling NaN, which no float conversion produces.
 constexpr uint32_t SentinelA = 0x7FA5A5A5u;
 constexpr uint32_t SentinelB = 0x5A5A5A5Au;
+
+// What follows a line in view: bytes that a padded scan may read, but never
+// takes.
+constexpr size_t PaddingSize = 16;
+constexpr char Paddings[][PaddingSize + 1] = {
+    "7 77.7 7e7 7777 ",  // more digits
+    ".5e5 >> TKoord 7",  // a fraction, then the rest of a textured line
+    "e7 7 >> TKoord 7",  // an exponent, then the same
+    "Vertex 7 7 7 >> ",  // the next line
+    "\0",                // zeros to the end, as after a file's last line
+};
 
 struct Outcome {
     int result = 0;
@@ -151,6 +165,8 @@
     long Results(int f, int result) const { return results_[f][result + 1]; }
     // Lines whose %d value fell outside int32_t.
     long Overflows() const { return overflows_; }
+    // Lines that the fast path took, padded, with the textured or plain format.
+    long FastScans(bool isTextured) const { return fast_[isTextured ? 1 : 0]; }
 
     std::string Report() const {
         std::ostringstream s;
@@ -200,23 +216,34 @@
 
     // The loads' one vertex scan, the fast path and then the reference, must
     // give what sscanf gives, on a line in view with padding after it or
-    // not. The padded form reads past the end: digits there, and what looks
-    // like the rest of a number, must not be taken.
-    static bool EntryAgrees(const char* bytes, size_t n, int conversions, const Outcome& expected) {
-        std::unique_ptr<char[]> padded(new char[n + 16]);
+    // not. The padded form reads past the end: whatever stands there, be it
+    // the rest of a number or of a line, must not be taken.
+    bool EntryAgrees(const char* bytes, size_t n, int conversions, const Outcome& expected) {
+        const bool isTextured = conversions == 5;
+        bool isFast = false;
+        auto agrees = [&](const char* text, bool isPadded) {
+            isFast = false;
+            Outcome got = Observe<float>(conversions, [&](float* t) {
+                return ScanVertexFields(text, n, isTextured, isPadded, t, &isFast);
+            });
+            return got == expected && (!isFast || expected.result == conversions);
+        };
+        if (!agrees(bytes, false)) return false;
+
+        std::unique_ptr<char[]> padded(new char[n + PaddingSize]);
         std::memcpy(padded.get(), bytes, n);
-        std::memcpy(padded.get() + n, "7 77.7 7e7 7777 ", 16);
-        for (bool isPadded : {false, true}) {
-            bool isFast = false;
-            Outcome got = Observe<float>(conversions, [&](float* t) {
-                return ScanVertexFields(isPadded ? padded.get() : bytes, n, conversions == 5, isPadded, t, &isFast);
-            });
-            if (!(got == expected) || (isFast && expected.result != conversions)) return false;
-        }
+        bool isTaken = false;
+        for (const auto& padding : Paddings) {
+            std::memcpy(padded.get() + n, padding, PaddingSize);
+            if (!agrees(padded.get(), true)) return false;
+            if (isFast) isTaken = true;
+        }
+        if (isTaken) ++fast_[isTextured ? 1 : 0];
         return true;
     }
 
     long lines_ = 0, comparisons_ = 0, mismatches_ = 0, overflows_ = 0;
+    long fast_[2] = {};  // plain, textured
     long results_[ScanFormatCount][7] = {};
     std::vector<std::string> reports_;
 };
@@ -432,6 +459,50 @@
         return Pick(odd);
     }
 
+    // --- plain decimal numbers, as exporters write them ---
+
+    // The halfway point between two adjacent floats in fixed notation,
+    // exactly, just above or just below; 19 digits at most.
+    std::string PlainMidpoint() {
+        int shift = Uniform(1, 10);
+        // An odd number over 2^shift: `shift` decimals, the last one a 5.
+        double mid = (2.0 * Uniform(1 << 23, (1 << 24) - 1) + 1) / double(1 << shift);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", shift, mid);
+        std::string s = buf;
+        int k = Uniform(0, 2);
+        if (k == 1) {
+            s += std::string(size_t(Uniform(0, 3)), '0') + "1";
+        } else if (k == 2) {
+            s.back() = '4';
+            s += std::string(size_t(Uniform(1, 4)), '9');
+        }
+        return Chance(0.5) ? "-" + s : s;
+    }
+
+    std::string PlainNumber() {
+        static const char* const styles[] = {"%.9g", "%.6f", "%.3f", "%.4g"};
+        int k = Uniform(0, 99);
+        if (k < 40) {
+            float f = float(Uniform(-1000000, 1000000)) / float(Uniform(1, 4096));
+            char buf[64];
+            std::snprintf(buf, sizeof buf, Pick(styles), double(f));
+            return buf;
+        }
+        if (k < 60) return PlainMidpoint();
+        std::string s = Chance(0.4) ? "-" : "";
+        if (k < 85) {
+            s += Digits(Uniform(1, 4));
+            if (Chance(0.8)) s += "." + Digits(Uniform(1, 9));
+            return s;
+        }
+        // Digit counts across what a float, a double and 64 bits hold exactly.
+        std::string digits = Digits(Uniform(7, 21));
+        size_t point = size_t(Uniform(1, int(digits.size())));
+        if (point < digits.size()) digits.insert(point, ".");
+        return s + digits;
+    }
+
     // --- numbers for %d ---
 
     std::string IntNumber() {
@@ -479,6 +550,18 @@
         return s + Ending();
     }
 
+    // A well-formed vertex line of plain numbers.
+    std::string PlainVertexLine(bool isTextured) {
+        static const char* const endings[] = {"\n", "\r\n", " \n"};
+        std::string s = "Vertex";
+        for (int i = 0; i < 3; ++i) s += " " + PlainNumber();
+        if (isTextured) {
+            s += " >> TKoord";
+            for (int i = 0; i < 2; ++i) s += " " + PlainNumber();
+        }
+        return Chance(0.2) ? s : s + Pick(endings);
+    }
+
     std::string AnyLine() { return Chance(0.25) ? CountLine() : VertexLine(); }
 
     // One to three small edits: a NUL, another printable, a deletion, a copy.
@@ -519,6 +602,13 @@
         EXPECT_GT(d.Results(format, r), 0) << ScanFormats[format].text << " never returned " << r;
 }
 
+// The fast path must take some lines in each form, or it was never compared.
+void ExpectFastPath(const Differ& d) {
+    std::printf("[ fast     ] %ld textured, %ld plain scans\n", d.FastScans(true), d.FastScans(false));
+    EXPECT_GT(d.FastScans(true), 0) << "the fast path took no line with the textured format";
+    EXPECT_GT(d.FastScans(false), 0) << "the fast path took no line with the plain format";
+}
+
 void ExpectAgreement(const Differ& d) {
     std::printf("[ lines    ] %ld lines, %ld comparisons\n", d.lines(), d.comparisons());
     ASSERT_EQ(d.mismatches(), 0) << d.Report();
@@ -572,6 +662,33 @@
     }
     ExpectAgreement(d);
     ExpectVariety(d, 2, 0, 5);
+}
+
+// Whole lines of plain decimals, the ones the fast path is there for.
+TEST_F(ScanDifferential, PlainLines) {
+    Differ d;
+    Generator g(0xF4571u);
+    for (int i = 0; i < GroupLines; ++i) d.Check(g.PlainVertexLine(i % 2 == 0));
+    ExpectAgreement(d);
+    ExpectFastPath(d);
+    // Every line gives all the numbers of its form.
+    EXPECT_EQ(d.Results(2, 3) + d.Results(2, 5), d.lines());
+    EXPECT_EQ(d.Results(3, 3), d.lines());
+}
+
+// Every prefix of such lines: the padding then reads like the rest of the
+// number or the line that was cut.
+TEST_F(ScanDifferential, PlainTruncations) {
+    Differ d;
+    Generator g(0xF4572u);
+    while (d.lines() < GroupLines) {
+        std::string line = g.PlainVertexLine(g.Chance(0.5));
+        for (size_t n = 0; n <= line.size(); ++n) d.Check(line.substr(0, n));
+    }
+    ExpectAgreement(d);
+    ExpectFastPath(d);
+    ExpectVariety(d, 2, 1, 5);
+    ExpectVariety(d, 3, 1, 3);
 }
 
 // Numbers of thousands to a million characters, with exponents that bring
